The whole-repair tests never let a repair finish from the dump of an earlier run whose rebuild failed. That is when the user's deleted items and the notes about lost records are most at risk, because both have to survive from one run to the next.

Please cover a repair that needs two runs. A whole recycle bin should come back even when the failed rebuild has already removed it, and a bin that was cut should be reported as emptied. With an emptied item file, the final summary should still tell the first run's losses and the crash.

The `Repair` helper always hands `DefaultRepairPasses()` to `RunRepair`, so a test that goes through it gets the real dump and the real rebuild and has no way to make either of them fail. The recycle bin test calls this helper once per case. Each of its cases is therefore a dump followed at once by a successful rebuild in the same run.

The tool is designed for more than that. `RunRepair` records `kPassDumped` in "bck.fl" once the dump is complete, and a run that finds this state rebuilds from the existing dump. The recycle bin has a copy beside the dump, named by `kBinCopyName`, precisely so that a restarted rebuild still finds it. The losses are likewise noted in a file that outlives the run. None of the present bin cases would notice if the second run ignored that copy or started the notes afresh.

`RepairPasses` is already a table of replaceable functions, so I let `Repair` take the passes as a last parameter that defaults to `DefaultRepairPasses()`. Calls that give only the folder, the losses or the file keep their meaning. On top of it I put `RepairInTwoRuns`, which performs the interrupted repair and returns the outcome of the second run.

The obvious alternative is to call the default dump pass directly, write `kPassDumped` by hand and then run the repair. I prefer to have `RunRepair` do the first half itself. Whatever it does around the dump, such as noting that the last run ended uncleanly, then really happens, and the test does not have to imitate it. It also lets the helper check that a failed rebuild yields `kRebuildStopped` and leaves the pass state at `kPassDumped`.

A rebuild that merely returns -1 would be too gentle for the bin. The original "undo2.fl" would still be in the folder during the second run, and a bin that nobody had touched could pass for one that was restored. The replacement rebuild therefore deletes "undo2.fl" before it returns -1, which resembles a rebuild that gets as far as making the bin anew and then fails. After that, the right bytes can only come from the copy that the first run kept.

The second run needs a guard of its own. If it quietly dumped the database again, the losses might look right for the wrong reason. I replace its dump pass with one that returns -1, and a failed dump ends a run with `kStopped`. The callers assert `kStartMainProgram`, so they pass only if the second run uses the dump it was left. The real rebuild stays in place for that run.

Take the whole bin as an example. Under the present lines the case runs once, and "undo2.fl" is compared with `c.bytes` after a single uninterrupted repair. Under the new lines there is a second case with the same bytes and `twoRuns` set: the first run ends in `kRebuildStopped` with "undo2.fl" gone, the second ends in `kStartMainProgram`, and the file must again equal `c.bytes`. The existing check that no `kBinCopyName` remains applies to this case as well.

The bin with its last three bytes missing takes the other branch. No copy should be made of it, so after two runs "undo2.fl" must be absent and `losses.binEmptied` must be true. By the second run the damaged file itself is gone, so that flag has to come from the first run's notes. A folder without a bin is worth repeating too: it must end without a bin and with `binEmptied` false, because the missing file is no loss. I do not repeat the two other damaged bins, since they probably share the path of the cut one.

The losses get a test of their own with an emptied "organiz.fl". The dump has to find that the day index is gone and count the items that the links name, while the rebuild counts the two contacts it keeps. The result is thus put together from both runs: two appointments, one to-do, one note and one link item lost, and two contacts kept. `afterUncleanExit` is the most telling value here, because "bck.fl" holds 0 when the first run starts but `kPassDumped` when the second one does. The crash can be known then only from the notes.

The same test should pin down how the second run ends. The pass state must be `kPassRebuilt` and the dump file must be gone, or a later start could take the work for unfinished. `TakeRepairSummary` must then give the day index loss and the crash once, and answer false when it is asked again. Finally, the opening comment of the file lists what these tests cover, so it has to mention a repair that is taken up again.

@@ -1,5 +1,6 @@
 // A whole repair run on a database of every kind: what it carries over besides the records (the
-// recycle bin), and a file that refuses writing, which stops it before anything changes.
+// recycle bin), a file that refuses writing, which stops it before anything changes, and a repair
+// taken up again by a second run after the rebuild of the first failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,26 @@
 }
 
 RepairOutcome Repair(const TestFolder& folder, RepairLosses* losses = nullptr,
-                     std::string* file = nullptr) {
+                     std::string* file = nullptr,
+                     const RepairPasses& passes = DefaultRepairPasses()) {
   ForgetConversionMarker();
   CountingProgress progress;
-  return RunRepair(folder.path(), &progress, DefaultRepairPasses(), losses, file);
+  return RunRepair(folder.path(), &progress, passes, losses, file);
+}
+
+// The repair in two runs: the rebuild of the first fails with the bin already gone, and the
+// second has to use the dump the first left, as its own dump pass would fail.
+RepairOutcome RepairInTwoRuns(const TestFolder& folder, RepairLosses* losses) {
+  RepairPasses first = DefaultRepairPasses();
+  first.rebuild = [](const std::string& path, PassProgress*, const DumpSummary&) {
+    DeleteFileByName(JoinPath(path, "undo2.fl"));
+    return -1;
+  };
+  EXPECT_EQ(Repair(folder, nullptr, nullptr, first), RepairOutcome::kRebuildStopped);
+  EXPECT_EQ(ReadPassState(folder.path()).value, kPassDumped);
+  RepairPasses second = DefaultRepairPasses();
+  second.dump = [](const std::string&, PassProgress*, DumpSummary*) { return -1; };
+  return Repair(folder, losses, nullptr, second);
 }
 
 using RepairKeepsTest = WholeRepairTest;
@@ -42,14 +59,18 @@
     bool present;
     std::string bytes;
     bool kept;
+    bool twoRuns;
   };
   for (const Case& c : std::vector<Case>{
-           {"whole", true, bin, true},
-           {"its last record cut", true, bin.substr(0, bin.size() - 3), false},
-           {"a record of no kind", true, "\"X\",\"1\"\r" + bin, false},
+           {"whole", true, bin, true, false},
+           {"its last record cut", true, bin.substr(0, bin.size() - 3), false, false},
+           {"a record of no kind", true, "\"X\",\"1\"\r" + bin, false, false},
            {"a record too long to read", true, "\"T\",\"" + std::string(40000, 'a') + "\"\r",
-            false},
-           {"no bin", false, "", false},
+            false, false},
+           {"no bin", false, "", false, false},
+           {"whole, in two runs", true, bin, true, true},
+           {"cut, in two runs", true, bin.substr(0, bin.size() - 3), false, true},
+           {"no bin, in two runs", false, "", false, true},
        }) {
     SCOPED_TRACE(c.name);
     TestFolder folder{"repair keeps"};
@@ -60,7 +81,8 @@
       DeleteFileByName(folder.File("undo2.fl"));
     }
     RepairLosses losses;
-    ASSERT_EQ(Repair(folder, &losses), RepairOutcome::kStartMainProgram);
+    ASSERT_EQ(c.twoRuns ? RepairInTwoRuns(folder, &losses) : Repair(folder, &losses),
+              RepairOutcome::kStartMainProgram);
     if (c.kept) {
       EXPECT_EQ(ReadWholeFile(folder.File("undo2.fl")), c.bytes);
     } else {
@@ -215,6 +237,31 @@
   EXPECT_TRUE(told.afterUncleanExit);
 }
 
+// The run that takes up a failed rebuild tells what the dump of the first run lost, and the crash
+// before it, which "bck.fl" no longer shows by then.
+TEST_F(RepairKeepsTest, ARepairInTwoRunsTellsTheLossesOfBoth) {
+  TestFolder folder{"repair keeps"};
+  FillCrashed(folder);
+  WriteWholeFile(folder.File("organiz.fl"), "");
+
+  RepairLosses losses;
+  ASSERT_EQ(RepairInTwoRuns(folder, &losses), RepairOutcome::kStartMainProgram);
+  EXPECT_TRUE(losses.dayIndexLost);
+  EXPECT_TRUE(losses.afterUncleanExit);
+  ExpectKinds(losses, {{'C', 0, 2, true},
+                       {'T', 0, 1, true},
+                       {'N', 0, 1, true},
+                       {'E', 0, 1, true},
+                       {'A', 2, 0, false}});
+  EXPECT_EQ(ReadPassState(folder.path()).value, kPassRebuilt);
+  EXPECT_FALSE(NameExists(folder.File(kDumpFileName)));
+  RepairLosses told;
+  ASSERT_TRUE(TakeRepairSummary(folder.path(), &told));
+  EXPECT_TRUE(told.dayIndexLost);
+  EXPECT_TRUE(told.afterUncleanExit);
+  EXPECT_FALSE(TakeRepairSummary(folder.path(), &told)) << "told once";
+}
+
 // Only a repair that follows a crash says so: a compaction or a repair the user chose after the
 // start-up found a damaged file ran after a clean exit.
 TEST_F(RepairKeepsTest, TheSummarySaysWhyTheRepairRan) {
